The module schedule permission, kernel schedule and port task tables identify partitions and schedules only by number or bit position. Anyone checking them by hand has to count partition definitions to learn who a bit belongs to, and a permitted partition that gets no bit because the bitmap is too short leaves no trace. When a run asks for the verbose dump, these three tables should carry comments giving the partition names and any schedule names, including permitted partitions left without a bit. A name must never break out of its comment line. Without the verbose dump, the generated text stays exactly as it is.

These tables are written for the assembler, but people also read them when they check a configuration. The kernel schedule table and the port task table already put `#` comments before their words, yet those comments only repeat the number that follows, such as `Schedule Identifier = 7` or `AddressSpace Number = 3`. The permission bitmap has no comments at all. To find out who holds a bit there, a reader has to convert the word and bit back into a position and then count partitions in definition order, with the kernel included.

The bitmap also hides a case that matters more. A bit is set only when `SetModuleSchedule` is 1 and `word < words`, so a permitted partition whose position lies past the last word is silently skipped. This does not require more partitions than `MaxPartitions`. The word count is `(MaxPartitions + 1) / 32` with integer division, so a `MaxPartitions` of 40 gives one word, and positions 32 and above have no bit even though they are within the limit. Any value below 31 gives no words at all.

I don't want to change the word count or the bit layout. The comment beside the calculation states the division deliberately, and the program that reads the table probably depends on that size. What I can do safely is make the outcome readable. Comment lines do not alter the assembled data, and the other tables already use the same `#`, tab, label, equals sign form.

The next question is when to write them. Writing them always would change the generated text for every configuration, which would disturb anyone who compares outputs between runs. `VerboseWanted` already tells me whether the user asked for the verbose dump with `-e` or `-e2`, and someone who asks for that wants explanation, so I use it as the condition. I considered sending the names to the dump itself through `Verbose`, but that function takes a non-const context while these writers receive a const one, and the names are more useful right beside the words they explain.

One helper writes a single name comment and holds the verbose check, so no table can forget it. It copies the name character by character and replaces anything below 0x20 with a blank. Names come from the configuration, and I have not checked whether the reader can let a line break through. If one did get through, the rest of the name would land on a line of its own and the assembler would try to read it as code. A second helper walks a range of positions and names the partitions in it whose `SetModuleSchedule` is 1. It uses `LookupName`, because for the kernel partition that returns the name the user gave it.

For the permission table I call the range helper before each word with that word's 32 positions, and once more after the last word with everything from `words * 32` onwards. The second label differs, so a partition without a bit cannot be mistaken for one that has it. In the kernel schedule table the name goes before the identifier, and only when `ScheduleNameGiven` is true, so an unnamed schedule does not get an empty comment. In the port task table the partition name goes before the address space number. The copy table needs nothing, since the `.quad` symbols it writes already contain the partition name.

As an example, take `MaxPartitions` 63 and a partition called `display` at position 33 with permission, and no other permitted partition. Today the table is the words 0x00000000 and 0x40000000, with nothing to say whose bit that is. In a verbose run the same two words appear, and `#	May Set Module Schedule = display` stands just before the second. Now set `MaxPartitions` to 40. Today the table is a single zero word, which looks as if nobody has permission. In a verbose run that zero word is followed by `#	No Permission Bit = display`. Without the verbose dump, both cases give exactly the words they give now.

The range helper stops at the end of the partition list, so a bitmap longer than the list is safe, and when there are no words the final call starts at position 0 and names every permitted partition. The loop also runs in non-verbose runs, where each call returns at once; over a partition list that cost is negligible. A verbose run does produce a different file from a plain one, so any recorded size or digest of that file differs as well, which is what this request implies.

Tests should pin down both examples with the verbose stream set, and the same inputs with it off to show unchanged text. I would also cover a `MaxPartitions` of 30 with a permitted kernel partition, a schedule with and without a name, a port task entry, and a name containing a line break, which must stay on one comment line.

@@ -1,7 +1,9 @@
 /*
  * Writes the permission, copy, module-schedule and port-task tables that GenerateModuleHMTable
  * appends after its HM tables. Each table is a global label followed by 32-bit words or quads,
- * appended to the caller's buffer.
+ * appended to the caller's buffer. In a run with the verbose dump, comment lines also name the
+ * partitions and schedules that the permission, module-schedule and port-task tables give only by
+ * number or bit position.
  */
 #include "gen/objtables/module_run_tables.h"
 
@@ -15,12 +17,36 @@
 
 namespace cfgxlate {
 
+namespace {
+
+// Appends "#\t<label> = <name>" in a run with the verbose dump, and nothing otherwise. Control
+// characters become blanks, so that a line break in a name cannot end the comment early.
+void WriteNameComment(const TranslationContext& ctx, TextBuffer& out, const char* label, const std::string& name) {
+  if (!VerboseWanted(ctx)) return;
+  APPEND_FORMAT(out, "#\t%s = ", label);
+  for (char c : name) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '\n';
+}
+
+// Names the partitions at positions `first` up to, not including, `last` that are permitted to set
+// the module schedule. Positions past the last partition are ignored.
+void WritePermittedNames(const TranslationContext& ctx, TextBuffer& out, const char* label, size_t first,
+                         size_t last) {
+  const auto& partitions = ctx.model.partitions.Partitions;
+  for (size_t position = first; position < last && position < partitions.size(); ++position) {
+    const PartitionRecord& partition = partitions[position];
+    if (partition.SetModuleSchedule == 1) WriteNameComment(ctx, out, label, partition.LookupName());
+  }
+}
+
+}  // namespace
+
 void WriteSetModuleSchedulePermissions(const TranslationContext& ctx, TextBuffer& out) {
   out += "\t.globl\tARINC653SetModuleSchedulePermissions\n";
   out += "ARINC653SetModuleSchedulePermissions:\n";
   const int32_t max_partitions = ctx.settings.MaxPartitions;
   // Integer division gives (MaxPartitions + 1) / 32 words, so 63 or 64 gives 2 words. A
-  // MaxPartitions of zero or less gives none.
+  // MaxPartitions of zero or less gives none, and neither does one below 31 give any.
   const size_t words = max_partitions > 0 ? (static_cast<size_t>(max_partitions) + 1) / 32 : 0;
   std::vector<uint32_t> bitmap(words, 0);
   // The position counts every partition in definition order, the kernel included. Bits fill from
@@ -30,11 +56,17 @@
   for (const PartitionRecord& partition : ctx.model.partitions.Partitions) {
     const size_t word = position / 32;
     // A partition past the bitmap (MaxPartitions set below the partitions
-    // defined) has no bit to set; it is left out rather than overrunning.
+    // defined, or rounded down to fewer words) has no bit to set; it is left
+    // out rather than overrunning.
     if (partition.SetModuleSchedule == 1 && word < words) bitmap[word] |= 0x80000000u >> (position % 32);
     ++position;
   }
-  for (uint32_t value : bitmap) EmitWord32(ctx.settings, out, value);
+  for (size_t word = 0; word < words; ++word) {
+    WritePermittedNames(ctx, out, "May Set Module Schedule", word * 32, (word + 1) * 32);
+    EmitWord32(ctx.settings, out, bitmap[word]);
+  }
+  // The permitted partitions left out above are named after the last word.
+  WritePermittedNames(ctx, out, "No Permission Bit", words * 32, ctx.model.partitions.Partitions.size());
 }
 
 void WriteCopyTables(const TranslationContext& ctx, TextBuffer& out) {
@@ -63,6 +95,8 @@
   APPEND_FORMAT(out, "#\tNumber of module schedules = %d\n", count);
   EmitWord32(ctx.settings, out, static_cast<uint32_t>(count));
   for (const ModuleScheduleRecord& schedule : ctx.model.schedules.ModuleSchedules) {
+    // A schedule without a name gets no name comment.
+    if (schedule.ScheduleNameGiven) WriteNameComment(ctx, out, "Schedule Name", schedule.ScheduleName);
     APPEND_FORMAT(out, "#\tSchedule Identifier = %d\n", schedule.ScheduleIdentifier);
     EmitWord32(ctx.settings, out, static_cast<uint32_t>(schedule.ScheduleIdentifier));
     APPEND_FORMAT(out, "#\tSchedule Number = %d\n", schedule.ScheduleNumber);
@@ -76,6 +110,7 @@
   for (const PartitionRecord& partition : ctx.model.partitions.Partitions) {
     if (partition.KernelPartition != 0) continue;
     // Each non-kernel partition gets two words: its PartitionIndex, then its PortTaskObject.
+    WriteNameComment(ctx, out, "Partition Name", partition.PartitionName);
     APPEND_FORMAT(out, "#\tAddressSpace Number = %d\n", partition.PartitionIndex);
     EmitWord32(ctx.settings, out, static_cast<uint32_t>(partition.PartitionIndex));
     APPEND_FORMAT(out, "#\tPort Task Virtual Object = %d\n", partition.PortTaskObject);
